When the window's program gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal it was started from, the end of the session), it dies on the spot. Unsaved text is lost without the save question, and the files of a normal end are not written. These signals should ask the window to close just as the user's own close does, and a close that goes through should end with the normal exit status. An open dialog is to be answered first. Repeating a signal before the window has dealt with it should still kill the program, and a signal ignored at start should stay ignored.

`main` creates the window and the `Shell`, runs `shell.start()` and shows the window without setting any signal disposition. SIGHUP, SIGINT and SIGTERM therefore keep whatever the process started with, which is normally the default action, and that action terminates the process immediately. No close event reaches the window and no destructor runs. `Shell` writes the window-state file in its destructor, and the close request covers the preferences and the save question, so all of that is skipped.

With unsaved text and a plain `kill`, the present code gets signal 15, the process is gone, and a shell reports 143. Under the new code the handler stores 15 in `noted_`, and a timer tick calls `window_.close()`, normally within 200 ms. The user then gets the same save question as from the close button. If the close goes through, the program leaves its event loop, probably with status 0, and the destructors run. If the user cancels, the window stays open and the signal is watched again.

The handler itself cannot call `close()`. It may interrupt any code, including the allocator, and Qt is not safe to enter from there. So `note` does two things only: it puts the signal back to `SIG_DFL` and stores its number in an atomic. The engine's stop flag is an atomic raised from a signal handler in the same way, so the technique is already at home in this program. A `QTimer` then reads the number from the event loop, where closing a window is an ordinary action.

The usual alternative is a pipe or socket pair that wakes the event loop through a notifier. It avoids the periodic tick, but it brings descriptors, their error handling and further system headers into a small start-up file. One atomic load five times a second costs next to nothing, and a delay of at most 200 ms in an idle program does not matter for an end request. Calling `QApplication::quit()` instead of `close()` would be simpler to write, but I want the window's own close event to run whatever the Qt version does on quit. `close()` is the direct route to the save question, and as far as I can tell a running operation is handled there as it is for the user.

Putting the signal back to `SIG_DFL` inside the handler keeps an emergency exit. If the event loop hangs, the first SIGTERM is only noted, and a second one kills the process as it does today. The same holds while the save question is on screen. Once `close()` has returned, `look` clears `noted_` and calls `watch()` again, so a cancelled close does not leave the program unprotected for the rest of the day. The order matters: clearing first means that a different signal, its handler still in place, landing between the two calls is still found at the next tick.

Dialogs need care, because the timer also fires in the nested event loop of a modal box. Closing the main window underneath an open dialog would leave that dialog running over a hidden window, so `look` returns while `QApplication::activeModalWidget()` is set, and the request waits until the dialog is answered. This also covers a different signal that arrives during the save question. For example, SIGINT after SIGTERM is noted and then cleared with the answer to that question, so the user is not asked twice.

A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler blindly would undo that. The constructor sets each signal to `SIG_IGN` and looks at the previous disposition that `std::signal` returns. Under `nohup`, SIGHUP comes back as `SIG_IGN`, so `watched_` holds only SIGINT and SIGTERM and SIGHUP stays ignored. In a normal start all three are watched.

The object's place in `main` carries meaning too. I create `endSignals` after `shell.start()` has succeeded, since before that there is no document to lose and the default action is fine. It comes before `window.show()`, so it is in force when a file named on the command line is opened. Being declared after `shell`, it is destroyed first, and its destructor sets the watched signals to `SIG_IGN`. The window-state file, written afterwards by `~Shell`, then cannot be cut short by an impatient second signal.

A test has to work on the whole process, because the class is local to this file. It should start the program on the offscreen platform with a temporary `TABULEX_HOME`, send SIGTERM once the window is up, and expect a normal exit status and a written window-state file. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. The cancelled save question followed by another signal is worth checking by hand, since it needs an answer in a box.

@@ -1,7 +1,10 @@
-// Tabulex: the window.
+// Tabulex: the window. SIGHUP, SIGINT and SIGTERM close it as the user would.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,60 @@
 {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
+
+// SIGHUP, SIGINT and SIGTERM ask the window to close like its close button, so the save
+// question and the files of a normal end are not skipped. A signal handler may do next to
+// nothing: it notes the signal, and a timer finds the note from the event loop.
+class EndSignals {
+public:
+    explicit EndSignals(QWidget& window) : window_(window)
+    {
+        // A signal that was ignored at start (nohup, a background job) stays ignored.
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (std::signal(number, SIG_IGN) != SIG_IGN)
+                watched_.push_back(number);
+        }
+        watch();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(200);
+    }
+    // What is still written after this is not cut short by a further signal.
+    ~EndSignals()
+    {
+        for (int number : watched_)
+            std::signal(number, SIG_IGN);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // The same signal again, before the window has dealt with this one, ends the program at once.
+    static void note(int number)
+    {
+        std::signal(number, SIG_DFL);
+        noted_.store(number, std::memory_order_relaxed);
+    }
+    void watch()
+    {
+        for (int number : watched_)
+            std::signal(number, &EndSignals::note);
+    }
+    void look()
+    {
+        // An open dialog is answered first.
+        if (noted_.load(std::memory_order_relaxed) == 0 || QApplication::activeModalWidget())
+            return;
+        window_.close();
+        // The window may have stayed open: the next signal asks again.
+        noted_.store(0, std::memory_order_relaxed);
+        watch();
+    }
+
+    static inline std::atomic<int> noted_{0};
+    QWidget& window_;
+    std::vector<int> watched_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -74,6 +131,8 @@
     tabulex::ui::Shell shell(window);
     if (!shell.start())
         return 1;
+    // Declared after the shell, so that it goes before the shell writes its last file.
+    EndSignals endSignals(window);
     window.show();
     if (!args.file.empty())
         shell.documents().openGiven(args.file);
